In the decoding-loss tests, the expected losses are bare lists of four numbers such as `{1, 0, 2, 2}`. A reader has to remember the field order of `PertesDecodage` to tell a replaced sequence from a NUL offset, and the -1 for "no NUL" is repeated in cases that have nothing to do with NUL. Each expected loss should say what it is, with the same cases and values checked.

The `kPertes` table gives each case its bytes and an expected `esd::PertesDecodage`. Cases that lose nothing already use `{}`, but the others fill the struct by position. In `{1, 0, 2, 2}`, for `MalFormePuisNul`, the first number is the count of replaced sequences, the third is the offset of the NUL and the fourth is the number of bytes dropped from that NUL on. Nothing in the row says so, and the last two values happen to be equal. Three of the four fields are `std::size_t` and the other is `std::int64_t`, so the compiler accepts small constants swapped between them without complaint.

The positional form also forces rows to state things they are not about. `Latin1` is written `{2, 0, -1, 0}`, where only the 2 matters. The -1 is there because the third position has to be filled before the fourth, yet it is already the default of `PositionNul`, just as zero is the default of the other fields. I want a row to name the losses it expects and leave the rest to those defaults, which is what the `{}` rows do already.

Designated initializers do exactly this. `PertesDecodage` is an aggregate with default member initializers, and its header already defaults `operator==`, so the program is built as C++20 and the syntax is available. Small helper functions that build each sort of loss would also read well, but `MalFormePuisNul` and `Loin` combine replacements with a NUL, so the helpers would need combinations of their own. Comments beside the numbers would leave the order unchecked, whereas the compiler rejects a misspelt field name or designators that are out of declaration order.

The values must come out identical. `Latin1` becomes `{.Remplacees = 2}`, which still gives 2, 0, -1, 0 once the defaults are applied. `NulAuDebut` needs more care: today it is `{0, 0, 0, 4}`, and its third zero is a real offset, not an absence. It therefore has to keep `.PositionNul = 0` explicitly beside `.ApresNul = 4`, because leaving the offset out would yield -1 and wrongly expect no NUL. The other rows with a NUL likewise name both the offset and the byte count. A short comment in the table states that an omitted field means no loss, so that the next person to add a row knows the convention.

The test that reads the table has the same habit in a smaller form: it declares `pertes` and then assigns 12345 to `Remplacees` in a separate statement. Initializing it with the named field says the same thing in one step, and the comment about the value being left from an earlier decoding still applies. I keep the stale value to that one field, since the aim is readability and not a new demand on `DecodeFichier`. No new case is needed: the existing rows, run at every window size in the loop, pin down the same expectations as before.

@@ -195,25 +195,27 @@
 const std::vector<CasPertes> kPertes = {
     {"Rien", "caf\xC3\xA9\r\nabc\n", {}},
     {"Vide", "", {}},
-    {"Latin1", "caf\xE9 cr\xE8me", {2, 0, -1, 0}},
-    {"SuiteSeule", "\x80\x80", {2, 0, -1, 0}},
+    // Only the losses are named: a field left out keeps its default, which
+    // stands for no loss. A NUL at the very start is still a loss, at 0.
+    {"Latin1", "caf\xE9 cr\xE8me", {.Remplacees = 2}},
+    {"SuiteSeule", "\x80\x80", {.Remplacees = 2}},
     // One "?" for each maximal subpart, so one loss each.
-    {"PartieMaximale", "\xE2\x82" "A\xED\xA0\x80", {4, 0, -1, 0}},
-    {"CoupeALaFin2", "ab\xC3", {0, 1, -1, 0}},
-    {"CoupeALaFin4", "ab\xF0\x9F\x98", {0, 3, -1, 0}},
+    {"PartieMaximale", "\xE2\x82" "A\xED\xA0\x80", {.Remplacees = 4}},
+    {"CoupeALaFin2", "ab\xC3", {.CoupeeALaFin = 1}},
+    {"CoupeALaFin4", "ab\xF0\x9F\x98", {.CoupeeALaFin = 3}},
     // Breaks of every kind are text like any other, not losses.
     {"FinsDeToutesSortes", "a\rb\n\n\r\xC3\xA9\r\n", {}},
-    {"CrPuisCoupeALaFin", "a\r\xE2\x82", {0, 2, -1, 0}},
-    {"Nul", "ok\0"s + kLong, {0, 0, 2, 101}},
-    {"NulAuDebut", "\0abc"s, {0, 0, 0, 4}},
-    {"MalFormePuisNul", "a\xFF\0b"s, {1, 0, 2, 2}},
+    {"CrPuisCoupeALaFin", "a\r\xE2\x82", {.CoupeeALaFin = 2}},
+    {"Nul", "ok\0"s + kLong, {.PositionNul = 2, .ApresNul = 101}},
+    {"NulAuDebut", "\0abc"s, {.PositionNul = 0, .ApresNul = 4}},
+    {"MalFormePuisNul", "a\xFF\0b"s, {.Remplacees = 1, .PositionNul = 2, .ApresNul = 2}},
     // A NUL right after a started character breaks it: a "?", then the end.
-    {"TronqueAvantNul", "a\xC3\0b"s, {1, 0, 2, 2}},
+    {"TronqueAvantNul", "a\xC3\0b"s, {.Remplacees = 1, .PositionNul = 2, .ApresNul = 2}},
     // The offset is the file's, signature included.
-    {"SigneePuisNul", "\xEF\xBB\xBF" "ab\0"s, {0, 0, 5, 1}},
+    {"SigneePuisNul", "\xEF\xBB\xBF" "ab\0"s, {.PositionNul = 5, .ApresNul = 1}},
     // Past the block copy and across windows.
     {"Loin", std::string(70000, 'a') + "\xFF" + std::string(70000, '\xC3') + "\0z"s,
-     {70001, 0, 140001, 2}},
+     {.Remplacees = 70001, .PositionNul = 140001, .ApresNul = 2}},
 };
 
 class PertesDecodageCas : public ::testing::TestWithParam<CasPertes> {};
@@ -223,8 +225,7 @@
   const std::vector<char> tampon(cas.octets.begin(), cas.octets.end());
   const std::string_view octets(tampon.data(), tampon.size());
   for (const std::size_t fenetre : {std::size_t{7}, std::size_t{4096}, esd::FenetreDecodage}) {
-    esd::PertesDecodage pertes;
-    pertes.Remplacees = 12345;  // left from an earlier decoding
+    esd::PertesDecodage pertes{.Remplacees = 12345};  // left from an earlier decoding
     const std::string texte = esd::DecodeFichier(octets, pertes, {}, fenetre);
     EXPECT_EQ(texte, esd::DecodeFichier(octets)) << "fenetre " << fenetre;
     EXPECT_EQ(pertes.Remplacees, cas.attendu.Remplacees) << "fenetre " << fenetre;
